When the input of a terminal run ends for good, for instance because the terminal window closes, and the drawing has unsaved changes, the program only reports that the changes to the target were not saved. The work is then lost, although the drawing is still whole in memory at that point.

In that case, please keep the changed drawing in a separate file beside the target. Leave the target as it is and never take the name of a file that already exists. Tell the user on standard error where the copy is, or that none could be made. The present message should stay.

After the terminal screen is gone, runInteractive tests whether session.ending() is Ending::inputGone and session.changed() is true. If both hold, it calls reportError with the sentence that the changes to the target were not saved, and nothing more happens to them. The user learns of the loss but cannot undo it.

The drawing itself is not damaged at this point. The HostContext still owns it, and the code that follows even draws a picture from it when one was asked for. What is missing is a decision about where to put it. Ending::inputGone means that QUIT could not ask whether to save, so neither saving nor discarding has been chosen.

Calling session.save() here would be the shortest answer, but it would write to session.target(). The user may have been about to answer No, and an unwanted change would then have replaced a good file. A separate file keeps both possibilities open: the target still holds what it held, and the user can compare the two and pick one. For the same reason I keep the existing sentence word for word, because it remains true of the target.

For the writing itself I use a second Session on the same host, with the recovery path as its target. Session takes any path as its target, and its save() saves the drawing, tells the transcript how that went and returns whether it succeeded. The copy is therefore written the same way as any other save, and the original session keeps its own target and ending. One thing still has to be checked: save() probably also gives the host's drawing its new file name. That should do no harm this late in the run, since no further command is read.

The name has to be recognisable and must not replace anything. I build it from the target's stem, the word recovered and the target's extension, in the target's own folder. Keeping the extension means that the copy opens like any other drawing. If that name is taken, a number follows, starting with 2. The search stops after 99 names, so a folder full of old copies ends in a message and not in an endless loop.

A name counts as free only when symlink_status gives file_type::not_found for it. This is stricter than std::filesystem::exists on the path, which follows links and would call a dangling symbolic link free. It also treats a folder that cannot be looked into as having no free name, because the type is then something other than not_found. If the folder itself has disappeared, the first name looks free, the save should fail, and the user gets the message for that case.

Take the target plans/street.dxf with one unsaved cable when the terminal closes. At present, standard error gets "fennimar: the input ended; the changes to plans/street.dxf were not saved." and the cable is gone. With the new lines the same sentence appears first, plans/street.recovered.dxf is written, and a later message says "the drawing with its changes was kept in plans/street.recovered.dxf." If the same thing happens again while that file is still there, the second copy goes to plans/street.recovered-2.dxf and the first one is untouched. A target called street, without an extension, gives street.recovered.

The new messages go into the Errors vector and not straight to reportError. Messages gathered that way are printed after the transcript's outputs are finished, whereas save() still has something to add to the transcript at this point. The vector therefore has to be declared before the test for the lost input, and the picture step then goes on using the same one. The listener that carries late text to standard output and to the transcript's outputs is already set by then, so the line from save() should reach both.

Whether a copy was made does not change the outcome of the run. keepRecoveryCopy returns nothing and reports only through its messages, so a caller that looks at the exit code sees no new meaning in it. The condition is the existing one as well: an ending by QUIT, or an input that ends with nothing changed, makes no extra file. The description at the top of the file should mention the copy, because it is a file that the user did not ask for by name.

A test should close the terminal after a command that changes the drawing. It should then check that the target is as before, that the recovered file opens with the new objects in it, and that standard error holds both sentences. A second test should put a file under the first recovery name beforehand and expect it unchanged, with the copy under the name ending in -2. A third should end the input without any change and expect no recovery file at all.

@@ -4,7 +4,9 @@
  * outputs, loads the module into the host and hands over to the script, workbench or terminal run.
  * A mode that sets its own transcript listener replaces the earlier one and must pass the text on
  * to the outputs itself. Messages gathered during a run are printed on standard error after the
- * transcript's outputs are finished.
+ * transcript's outputs are finished. When the input of a terminal run is gone before QUIT could ask
+ * about unsaved changes, the drawing is kept in a recovery copy beside the save target, which
+ * itself stays as it was.
  */
 #include "program/program_run.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +46,11 @@
 
 constexpr std::string_view kModuleFileName = "libfennimar.so";
 
+// Stands between the stem and the extension of a recovery copy's name.
+constexpr std::string_view kRecoveryMark = ".recovered";
+// How many names are tried for a recovery copy before giving up.
+constexpr int kMostRecoveryNames = 99;
+
 // Flushes standard output first so that the message appears after the text already printed. The
 // view need not end in a null character, hence the length given to the format.
 void reportError(std::string_view message) {
@@ -109,6 +118,45 @@
         return false;
     }
     return true;
+}
+
+// A free name beside the target: plan.dxf gives plan.recovered.dxf, then plan.recovered-2.dxf and
+// so on. Nothing when every name tried is taken or the folder cannot be looked into. A symbolic
+// link counts as taken even when it leads nowhere.
+std::optional<std::filesystem::path> freeRecoveryPath(const std::filesystem::path& target) {
+    for (int number = 1; number <= kMostRecoveryNames; ++number) {
+        std::filesystem::path name = target.stem();
+        name += kRecoveryMark;
+        if (number > 1) {
+            name += "-" + std::to_string(number);
+        }
+        name += target.extension();
+        std::filesystem::path candidate = target.parent_path() / name;
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the changed drawing beside the session's target and gathers the message where it is, or
+// why there is no copy. Has to run before finishOutputs, since saving writes to the transcript.
+void keepRecoveryCopy(HostContext& host, const Session& session, Errors& errors) {
+    const std::optional<std::filesystem::path> path = freeRecoveryPath(session.target());
+    if (!path) {
+        errors.push_back("no recovery copy was made; there is no free name for it beside " +
+                         session.target().string() + ".");
+        return;
+    }
+    // A session of its own, so that the target of the run's session is not written.
+    Session recovery(host, *path);
+    if (!recovery.save()) {
+        errors.push_back("the recovery copy could not be saved to " + path->string() + ".");
+        return;
+    }
+    errors.push_back("the drawing with its changes was kept in " + path->string() + ".");
 }
 
 int runScript(HostContext& host, Session& session, const ProgramOptions& options,
@@ -208,11 +256,13 @@
         writeToStandardOutput(text);
         outputs.write(text);
     });
+    Errors errors;
     if (session.ending() == Ending::inputGone && session.changed()) {
         reportError("the input ended; the changes to " + session.target().string() +
                     " were not saved.");
-    }
-    Errors errors;
+        // Nobody could be asked whether to save, so the target is left alone.
+        keepRecoveryCopy(host, session, errors);
+    }
     // Kept apart from the next call so that the transcript file is finished even when the picture
     // failed.
     const bool pictured = writePicture(host, options, errors);
